Merging sorted runs compares the same lines more often than it needs to. When a group stands in several runs, `mergeRuns` compares its readers to order the heap, compares them again to find out which share the group, and then puts each reader back separately. These lines agree in every byte, so no early difference cuts a comparison short.

Make one comparison of two readers serve both questions, and do the work that readers of one group have in common once per group. The sink must still get the same groups, in the same order, with the readers in run order, and progress must count as it does now.

`mergeRuns` keeps the indexes of the readers that still hold a group in a standard heap, ordered by the `greater` lambda. For each group it pops the top reader, pops further readers for as long as the new top has the same prefix, folded form and exact form, and sorts the indexes it collected. It then calls the sink, advances each of those readers and pushes back the ones that still have a group. The result is correct. My concern is how often the same bytes are compared on the way.

The cause is that `greater` returns only a bool. When two readers stand at one group, it compares the prefixes, the folded forms and the exact forms, finds them all equal, and falls back to `a > b`. At that point it has established that the two readers share a group, but a bool ordering cannot report that. The inner `while` loop therefore asks the same three questions again through its own `==` tests.

Take two runs, the first holding "apple" and "pear", the second "apple" and "zebra". Today `make_heap` compares the two "apple" readers and settles the tie by index. Reader 0 is popped, and the loop then compares the same two "apple" groups once more before it pops reader 1. One fact is worked out twice, and with long lines each of those comparisons runs over the whole line, because equal lines have no early difference.

The second cost is putting the readers back. A group found in many runs causes one `push_heap` for each of them, and each push compares its way up from the bottom without regard to the other readers about to be pushed. Common lines probably occur in most runs of a large source, so this is an ordinary case for a merge.

I want a structure that remembers the outcome of a comparison, ties included. A knockout tournament over the readers fits. Each inner node holds the reader with the lesser group of its two children and a flag saying whether both children stood at the same group. The comparison has to be three-way, so I turn the lambda into a function, `compareGroups`, that returns a negative number, 0 or a positive number. It asks in the same order as now: prefixes as plain numbers, then folded forms through the collation, then exact forms.

Treating 0 as "one group" needs care, because the present loop decides equality by bytes alone. `compareGroups` asks the collation only after the bytes have been found to differ. `compareFolded` orders by sort key and then by bytes, and `compareExact` by code points and then by bytes, so neither should return 0 for forms that differ. The flag therefore means exactly what the `==` tests mean today.

The usual choice for merging is a loser tree, which stores the loser of each match and replays only the path of the overall winner. It does not suit this merge. The sink needs all readers of a group to stay where they are until it returns, so several leaves change at once, and most of them are not the overall winner. A tree that stores winners can be repaired from any leaf, because a node is recomputed from its two children alone.

The alternative of keeping the heap and caching the last comparison does not work well either. The algorithms in the standard library decide which pairs they compare, so a cache would have to be keyed by pairs and invalidated whenever a reader moves. A small class local to this source file, which knows which nodes depend on which readers, is easier to reason about and leaves the signature of `mergeRuns` alone.

I round the number of leaves up to a power of two with `std::bit_ceil`. All leaves then lie on one level, in run order, and surplus leaves have no reader and lose every match. To find the readers of the least group, I start at the root and go down level by level, to the child that won and, where the node is tied, to the other one as well. The leaves come out from left to right, which is run order, so the `std::sort` before the sink is no longer needed. No line is compared during this descent.

Once the sink returns, every reader of the group is advanced, and its leaf is set to the reader again or to none if nothing is left in the range. The nodes visited on the way down are exactly the ancestors of the changed leaves. Going through that list backwards plays children before parents, and each node once, however many of the group's readers lie below it. That is how the readers share their work.

In the two-run example, the root's single match compares "apple" with "apple" and records reader 0 and a tie, so the sink gets readers 0 and 1. After both advance, the root is played again, "pear" wins over "zebra" without a tie, and the sink gets reader 0 alone. Reader 0 then runs out, the root passes to reader 1 without a comparison, and the sink gets reader 1. The groups and their order are those of today.

A wider case is five readers with the least group in runs 1 and 4. There are eight leaves, at nodes 8 to 15, with nothing at 13 to 15. The descent visits 1, then 2 and 3, then 4 and 6, then the leaves 9 and 12, which are runs 1 and 4. On the way back, nodes 6, 4, 3, 2 and 1 are played. Nodes 6 and 3 have an empty side as their right child and need no comparison, so at most three comparisons prepare the next group.

The small cases need checking. `std::bit_ceil(0)` is 1, so with no readers the root is a leaf without a reader, and the loop does not run. With one reader the root is that reader's leaf, and no match is ever played. A reader whose run has no group in the range is placed as empty from the start, as today it is never pushed. The progress count adds the number of readers at each group, and that number does not change. The array of nodes holds fewer than four entries for each reader, which is little beside the buffers each reader keeps.

The runs tests already compare merged output, also when the merge is cut into ranges, and they should pass as they are. Further cases worth pinning down are numbers of runs that are not powers of two, such as 3 and 5, a group present in every run, and one present only in the first and last run, each checking that the sink receives the readers in run order. A run that ends long before the others would exercise the empty leaves. Exact-bytes runs whose lines differ only in letter case should confirm that equal folded forms alone do not make a tie.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,22 @@
             prefix.words[w] = (prefix.words[w] << 8) | bytes[w * 8 + b];
     }
     return prefix;
+}
+
+// How the groups at which two readers stand compare: <0, 0 or >0 as that of `x` comes before, is
+// the same as or comes after that of `y`.
+int compareGroups(const RunReader& x, const RunReader& y, LineCollation& collation)
+{
+    // The prefixes are compared first, as plain numbers; the collation is asked only where they
+    // tie and the forms differ. It orders different forms one way or the other, so 0 always means
+    // one group.
+    if (x.prefix() != y.prefix())
+        return x.prefix() < y.prefix() ? -1 : 1;
+    if (x.folded() != y.folded())
+        return collation.compareFolded(x.folded(), y.folded());
+    if (x.exact() != y.exact())
+        return collation.compareExact(x.exact(), y.exact());
+    return 0;
 }
 
 } // namespace
@@ -437,6 +454,107 @@
     return readers;
 }
 
+namespace {
+
+// The readers of a merge in a knockout tournament that the least group wins. Each reader has a
+// leaf; each node above holds the winner of the match between its two children, and whether the
+// two stood at one group. So one comparison tells both which group comes next and which readers
+// share it.
+//
+// The nodes lie in one array: the root at 1, the children of node n at 2n and 2n + 1, the leaves
+// from m_leaves on, in run order. Three readers get four leaves, at 4 to 7; the one at 7 has no
+// reader and loses every match.
+class RunTournament {
+public:
+    RunTournament(const std::vector<RunReader>& readers, LineCollation& collation)
+        : m_readers(readers), m_collation(collation), m_leaves(std::bit_ceil(readers.size())), m_nodes(2 * m_leaves)
+    {
+    }
+
+    // Says whether reader `r` stands at a group. The nodes above its leaf are right again only
+    // after playAll() or replay().
+    void place(std::size_t r, bool holdsGroup) { m_nodes[m_leaves + r].reader = holdsGroup ? r : kNoReader; }
+
+    // Plays every match, once all the readers are placed for the first time.
+    void playAll()
+    {
+        // From the last node up, so that both children are settled before their parent.
+        for (std::size_t node = m_leaves - 1; node > 0; --node)
+            play(node);
+    }
+
+    // Whether no reader has a group left.
+    bool done() const { return m_nodes[1].reader == kNoReader; }
+
+    // The readers at the least group, in run order; valid until the next call. Not to be asked
+    // once done().
+    const std::vector<std::size_t>& leastReaders()
+    {
+        m_least.clear();
+        m_visited.clear();
+        m_visited.push_back(1);
+        // The list grows while it is gone through, level by level and each level from the left.
+        // The leaves are all on the last level, so they come in run order.
+        for (std::size_t i = 0; i < m_visited.size(); ++i) {
+            const std::size_t node = m_visited[i];
+            if (node >= m_leaves) {
+                m_least.push_back(node - m_leaves);
+                continue;
+            }
+            // A tie is held by the left child's reader, and the right child has the group too.
+            const std::size_t left = 2 * node;
+            const bool leftWon = m_nodes[left].reader == m_nodes[node].reader;
+            if (leftWon)
+                m_visited.push_back(left);
+            if (!leftWon || m_nodes[node].tied)
+                m_visited.push_back(left + 1);
+        }
+        return m_least;
+    }
+
+    // Plays the matches above the readers leastReaders() gave, after they were placed anew.
+    void replay()
+    {
+        // Backwards, children come before their parents. A node above several of the readers is
+        // in the list once, and so is played once for all of them.
+        for (std::size_t i = m_visited.size(); i-- > 0;) {
+            if (m_visited[i] < m_leaves)
+                play(m_visited[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoReader = static_cast<std::size_t>(-1);
+
+    struct Node {
+        std::size_t reader = kNoReader;
+        bool tied = false;
+    };
+
+    void play(std::size_t node)
+    {
+        const std::size_t left = m_nodes[2 * node].reader;
+        const std::size_t right = m_nodes[2 * node + 1].reader;
+        // A side without a reader loses; where both are, the node is without one too.
+        if (left == kNoReader || right == kNoReader) {
+            m_nodes[node] = {left == kNoReader ? right : left, false};
+            return;
+        }
+        const int order = compareGroups(m_readers[left], m_readers[right], m_collation);
+        m_nodes[node] = {order <= 0 ? left : right, order == 0};
+    }
+
+    const std::vector<RunReader>& m_readers;
+    LineCollation& m_collation;
+    std::size_t m_leaves;
+    std::vector<Node> m_nodes;
+    // The nodes leastReaders() went through, parents before children, and the readers it found.
+    std::vector<std::size_t> m_visited;
+    std::vector<std::size_t> m_least;
+};
+
+} // namespace
+
 void mergeRuns(std::vector<RunReader>& readers, LineCollation& collation, MergeSink& sink, ProgressMeter& meter,
                const KeyRange& range)
 {
@@ -448,59 +566,30 @@
         }
         return false;
     };
-    // A heap of the readers still holding groups, the least group on top;
-    // readers at one group come off it together.
-    const auto greater = [&](std::size_t a, std::size_t b) {
-        const RunReader& x = readers[a];
-        const RunReader& y = readers[b];
-        // The prefixes are compared first, as plain numbers; the collation is asked only where
-        // they tie. The standard heap keeps its largest element on top, so "greater" as its order
-        // brings up the least.
-        if (x.prefix() != y.prefix())
-            return x.prefix() > y.prefix();
-        if (x.folded() != y.folded())
-            return collation.compareFolded(x.folded(), y.folded()) > 0;
-        if (x.exact() != y.exact())
-            return collation.compareExact(x.exact(), y.exact()) > 0;
-        return a > b;
-    };
-    std::vector<std::size_t> heap;
+    RunTournament tournament(readers, collation);
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        if (nextInRange(readers[r]))
-            heap.push_back(r);
-    }
-    std::make_heap(heap.begin(), heap.end(), greater);
-
-    std::vector<std::size_t> equalRuns;
+        // A run without a group in the range takes no part from the start.
+        tournament.place(r, nextInRange(readers[r]));
+    }
+    tournament.playAll();
+
     std::vector<RunReader*> equal;
     std::uint64_t unreported = 0;
-    while (!heap.empty()) {
-        equalRuns.clear();
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        equalRuns.push_back(heap.back());
-        heap.pop_back();
-        const RunReader& least = readers[equalRuns.front()];
-        while (!heap.empty() && readers[heap.front()].prefix() == least.prefix() &&
-               readers[heap.front()].folded() == least.folded() && readers[heap.front()].exact() == least.exact()) {
-            std::pop_heap(heap.begin(), heap.end(), greater);
-            equalRuns.push_back(heap.back());
-            heap.pop_back();
-        }
+    while (!tournament.done()) {
         // The sink is promised the readers in run order, which is the order of the pieces in the
-        // source.
-        std::sort(equalRuns.begin(), equalRuns.end());
+        // source; the tournament gives them so.
+        const std::vector<std::size_t>& equalRuns = tournament.leastReaders();
         equal.clear();
         for (const std::size_t r : equalRuns)
             equal.push_back(&readers[r]);
         // The readers stay at this group until the sink returns, so it can read their lines;
         // afterwards they move on and views into them no longer hold.
         sink.group(equal);
-        for (const std::size_t r : equalRuns) {
-            if (nextInRange(readers[r])) {
-                heap.push_back(r);
-                std::push_heap(heap.begin(), heap.end(), greater);
-            }
-        }
+        // All of them move on before any match is played again, so that no match sees a reader
+        // still at the group just merged.
+        for (const std::size_t r : equalRuns)
+            tournament.place(r, nextInRange(readers[r]));
+        tournament.replay();
         // Progress counts the groups read from the runs, not the merged ones: a group found in
         // three runs adds 3.
         unreported += equalRuns.size();
